When several settings are unfit for the web server's configuration, `ReadServerValues` reports only the first one. An administrator corrects it, tries again and meets the next. One failure should name every refused setting with its value, in the order in which they are checked, including each bad listen address when bindings are in use. A single refused setting must keep today's message, and `ReadUrlPrefix` must behave as it does now. A setting that cannot be read still ends the reading at once with its own exception, even if an earlier value was already found unfit.

`Checked` throws a `SimpleException` as soon as a text fails its test or its conversion to UTF-8, and `CheckedPort` does the same for a port outside 1 to 65535. `ReadServerValues` calls them one after another, so the first refusal ends the function and the settings behind it are never examined. The message is accurate, but it covers one setting only.

That is awkward because these settings are independent of each other. A wrong root says nothing about the port, and a wrong port says nothing about the bindings. Somebody who has several to correct needs one attempt per mistake, although a single pass could have found them all. The cause is that finding a bad value and reporting it are the same step, so I want to separate the two.

I introduce a small class, `Refusals`, that gathers the messages of one reading. `Add` appends a message, with a space between two of them, and `ThrowIfAny` throws one `SimpleException` if anything was gathered. `Checked` and `CheckedPort` take a `Refusals&` and add to it where they throw today. `ReadServerValues` calls `ThrowIfAny` once, directly before it returns the values.

Another way would be to leave both helpers throwing and to catch `SimpleException` around each call in `ReadServerValues`. That would use exceptions for ordinary flow and would need a wrapper at every check. Passing the collector is plainer, and the signature then shows that a helper may record a refusal instead of stopping. I also keep the collector local to each reading rather than global, because the generator and the start pages both read settings and must not share a list of failures.

Take a root stored as `D:\Re"pos` and a TLS port of 70000, with everything else in order. Today the exception says "The setting 'RepositoriesRoot' has the value 'D:/Re"pos', which the web server's configuration cannot hold." and the port goes unmentioned. With the collector, the same sentence is followed by a space and "The setting 'SSLServerPort' has the value 70000, which is not a TCP port." If only the port is wrong, the message is that second sentence alone, exactly as it is now.

Once a refusal no longer stops the function, the helpers have to return something. `Checked` returns `utf8`, which is still empty after a refusal: either the conversion was never tried, or it failed, and a failed `Utf16ToUtf8` leaves its output untouched. `CheckedPort` returns the digits of the bad number. Neither can escape, because `ThrowIfAny` stands between the last check and the return. The code in between only trims slashes, appends one or stores the text, and that should be harmless for an empty string.

The messages have to be formatted before they are gathered, so I call `Format` directly and include its header for that. The joined text then goes to the `SimpleException` constructor that takes a finished `std::u16string`. This matters for a value that contains a percent sign, such as a root named `50%s`: the sign has already been placed as an argument and must not be read as a placeholder a second time. The format strings themselves stay the same, so the compile-time check of their arguments still applies.

`ReadUrlPrefix` needs care because the start pages call it alone, and it must go on throwing by itself. `ReadServerValues` calls it too, and if that stayed so, a bad prefix would still cut the reading short. I therefore move the check into `CheckedUrlPrefix`, which both functions use. `ReadUrlPrefix` makes its own `Refusals` and throws right after the one check, so its callers get the same exception and the same text. The setting's name and its test remain written in one place.

Settings that cannot be read at all are a different matter. The store throws `Win32Exception` for them, and I let that pass through as it does now. One kind of combination changes: if, for example, the prefix is unfit and the root is missing, today the prefix is reported, because it is checked first. Afterwards the missing root is reported, and the gathered refusal is lost with the unwound function. I accept that, since a missing required setting has to be solved first anyway, and preserving the old precedence would take a handler around the whole body.

The bindings keep their condition. They are checked only when `listen_on_bindings_only` is set, so a bad address still stops nothing while the server listens everywhere. When they are in use, every unfit address adds its own sentence, all naming `ServerBindings` but each with its own value. The comment at the top of the file describes a refusal per setting, so I reword it to speak of one exception for all of them.

A test should pin the single refusal to its exact present text, once for a text setting and once for the port. Another should combine a bad root, a bad port and two bad addresses, and expect four sentences in that order, separated by single spaces. The same addresses with bindings switched off should leave only the first two sentences. Finally, `ReadUrlPrefix` with an unfit prefix should still throw its familiar message, and an unfit prefix together with a missing root should surface the store's exception.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings from the registry store and turns them into ServerValues, whose texts are
  * UTF-8 that the configuration can hold as they are. Each text setting passes Checked with a test
- * from values.h and is refused with a SimpleException naming the setting. Paths get forward
- * slashes first, and the port is range-checked. The repositories root keeps any trailing slash;
+ * from values.h, and the port is range-checked; one SimpleException names all the settings that
+ * are refused. Paths get forward slashes first. The repositories root keeps any trailing slash;
  * InRoot strips it when naming files inside it.
  */
 #include "apache/server_values.h"
@@ -12,33 +12,55 @@
 #include "apache/values.h"
 #include "errors/exception.h"
 #include "platform/text/encoding.h"
+#include "platform/text/format.h"
 #include "util/computer.h"
 #include "util/paths.h"
 
 namespace kelvarion::apache {
 namespace {
 
-// The value as UTF-8, once it is known not to break the file's format.
-std::string Checked(const char16_t* setting, const std::u16string& value,
+// The refusals of one reading, gathered so that one exception names every setting to correct.
+class Refusals {
+ public:
+  void Add(const std::u16string& message) {
+    if (!text_.empty()) text_ += u' ';
+    text_ += message;
+  }
+  // The message has the refusals in the order in which they were added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw SimpleException(text_);
+  }
+
+ private:
+  std::u16string text_;
+};
+
+// The value as UTF-8, once it is known not to break the file's format; else empty, and refused.
+std::string Checked(Refusals& refusals, const char16_t* setting, const std::u16string& value,
                     bool (*acceptable)(const std::u16string&)) {
   std::string utf8;
   // Both the test and the conversion to UTF-8 must pass; either failure gives the same message
   // with the setting's name and value.
   if (!acceptable(value) || !platform::Utf16ToUtf8(value, utf8)) {
-    throw SimpleException(
+    refusals.Add(Format(
         u"The setting '%s' has the value '%s', which the web server's configuration cannot hold.",
-        setting, value);
+        setting, value));
   }
   return utf8;
 }
 
-std::string CheckedPort(bool secure, int port) {
-  // 0 or 70000 throws, naming SSLServerPort or ServerPort by whether TLS is in use.
+std::string CheckedPort(Refusals& refusals, bool secure, int port) {
+  // 0 or 70000 is refused, naming SSLServerPort or ServerPort by whether TLS is in use.
   if (port < 1 || port > 65535) {
-    throw SimpleException(u"The setting '%s' has the value %d, which is not a TCP port.",
-                          secure ? u"SSLServerPort" : u"ServerPort", port);
+    refusals.Add(Format(u"The setting '%s' has the value %d, which is not a TCP port.",
+                        secure ? u"SSLServerPort" : u"ServerPort", port));
   }
   return std::to_string(port);
+}
+
+std::string CheckedUrlPrefix(Refusals& refusals, const IcRegistryAccessor& store) {
+  return Checked(refusals, u"RepositoriesURLPrefix", store.GetRepositoriesURLPrefix(),
+                 IsServablePrefix);
 }
 
 std::u16string ForwardSlashes(std::u16string path) {
@@ -61,18 +83,22 @@
 }
 
 std::string ReadUrlPrefix(const IcRegistryAccessor& store) {
-  return Checked(u"RepositoriesURLPrefix", store.GetRepositoriesURLPrefix(), IsServablePrefix);
+  Refusals refusals;
+  std::string prefix = CheckedUrlPrefix(refusals, store);
+  refusals.ThrowIfAny();
+  return prefix;
 }
 
 ServerValues ReadServerValues(const IcRegistryAccessor& store, const std::u16string& install_dir) {
+  Refusals refusals;
   ServerValues values;
-  values.install =
-      WithoutTrailingSlashes(Checked(u"InstallDir", ForwardSlashes(install_dir), IsQuotable));
+  values.install = WithoutTrailingSlashes(
+      Checked(refusals, u"InstallDir", ForwardSlashes(install_dir), IsQuotable));
   values.secure = store.GetUseSSL();
   const std::vector<std::u16string> bindings = store.GetServerBindings();
-  values.prefix = ReadUrlPrefix(store);
+  values.prefix = CheckedUrlPrefix(refusals, store);
   values.location = WithoutTrailingSlashes(values.prefix) + "/";
-  values.root = Checked(u"RepositoriesRoot",
+  values.root = Checked(refusals, u"RepositoriesRoot",
                         ForwardSlashes(store.GetRepositoriesRoot(std::nullopt)), IsQuotable);
   // Converted to 64 bits before the multiplication, so the product is computed in 64 bits.
   values.cache_kilobytes = std::uint64_t{store.GetHttpSvnCacheSize()} * 1024;
@@ -83,17 +109,19 @@
   values.upn_format = store.GetUseUPNFormat();
   values.windows_integrated = store.GetEnableWindowsIntegrated();
   values.windows_basic = store.IsWindowsBasicEnabled();
-  values.port = CheckedPort(values.secure, store.GetServerPort(values.secure));
+  values.port = CheckedPort(refusals, values.secure, store.GetServerPort(values.secure));
   values.windows_auth = store.GetUseWindowsAuth();
-  values.partners =
-      Checked(u"OrmuReplicationPartnersSID", store.GetOrmuReplicationPartnersSID(), IsQuotable);
-  values.host = Checked(u"the computer's name", util::GetComputerDnsName(), IsQuotable);
+  values.partners = Checked(refusals, u"OrmuReplicationPartnersSID",
+                            store.GetOrmuReplicationPartnersSID(), IsQuotable);
+  values.host = Checked(refusals, u"the computer's name", util::GetComputerDnsName(), IsQuotable);
   if (values.listen_on_bindings_only) {
     // Bindings are always read but checked only when used, so a bad binding stops nothing while
     // the server listens on all addresses.
     for (const std::u16string& address : bindings)
-      values.bindings.push_back(Checked(u"ServerBindings", address, IsListenAddress));
+      values.bindings.push_back(Checked(refusals, u"ServerBindings", address, IsListenAddress));
   }
+  // Not before the last check, so that no refused setting is left out of the message.
+  refusals.ThrowIfAny();
   return values;
 }
 
